The saved-position trace cases are meant to save after the third read, go back there from the end and read on. None of them stops at an object break, so the first read runs to the end of the drawing and the position saved is the end itself. Returning to the middle of a drawing, where a host would really use it, is never compared between the two builds. We want cases that save mid-drawing, including inside open groups, with run copies pending, and in cut-off data. Keep the existing cases, and have each trace say whether the save came before the end.

The purpose of these traces is to compare two builds of the filter through everything a host can see, and saving a position and returning to it is one of the things a host may do between two VwStreamRead calls. The cases for it are those with saveAndReturn set. Trace reads at most three calls, takes the tell and the saved state, reads to the end, restores the state, seeks and reads again.

The trouble is in how those cases are configured. Each sets saveAndReturn and leaves sliceEvery at 0. For an object break, the break routine answers 1 only when sliceEvery is non-zero and divides the count, so at 0 it always answers 0. The drawing-end break answers 1 and sets ended.

Take any present case whose name ends in _saved. The first VwStreamRead gets 0 at each object break and goes on until the drawing-end break. ReadOn sees ended and leaves its loop after one call of the permitted three. The position taken is therefore the end of the drawing, and so is the place returned to. The second and third readings both start where nothing of the drawing is left.

That still checks something, namely saving and seeking at the end, so I keep those cases as they are. What they miss is the state that matters in the middle: open groups, fonts and transforms in effect, and a run whose copies are only partly used. A build that restored any of these wrongly could still pass every one of these cases.

The remedy is to combine saveAndReturn with a non-zero sliceEvery. The break count stops the third call at object break 3 * sliceEvery, so the slice length also chooses the place. With a length of 1 the save comes after break 3, with 4 after break 12. I put this into one local helper, addReturns, which takes a list of lengths and makes one case per length, because many drawings need it and each wants its own places.

I consider having Trace itself replace a sliceEvery of 0 whenever saveAndReturn is set. That would be shorter, but it would silently change what the existing cases do and lose the save at the end. It would also give a case a slice length that its own fields do not state. Explicit cases are clearer, and the TraceCase fields already express them.

Going back needs one more thing. The break count lives in the tracer, not in the filter, so restoring the filter's state does not restore it. Suppose 200 objects are read in slices of 7, each giving one break. The save comes at break 21 and the first reading ends with a count of 200. If the count stayed there, the second reading would first stop at 203, which is object 24, while the first reading stopped next at object 28. Keeping objectBreaks with the saved place makes both readings stop at the same objects, so a trace can be read against itself when something differs.

So the place becomes a small struct holding the position, the saved data and the break count, with SavePlace and GoBack as the two operations on it. The calls to the filter keep their order: tell, get data, read on, set data, seek. SavePlace also writes a line saying whether the save came before or after the end. The existing saved cases gain that line too, reading "save after the end". It makes a case that fails to stop in the middle visible in its own trace, which is exactly what goes unnoticed today.

The bench families get slice lengths 1 and 4 in every coding, and the drawings written by hand get lengths suited to them. For the long runs I choose 11, because break 33 should fall past the thirty rectangles and inside the run of 65,536 copies, provided each object record gives its own break, as it probably does. The drawings cut inside their data get a return as well: there the reader has met the end of the data before it seeks back, which is a different starting point from a proper drawing end.

Two new drawings supply the state worth saving. OpenGroups nests eight groups, four times over, and puts a rectangle, a polygon with 150 points, a string and a text block into each group. Every object carries a shift, a size change and an angle, and three fonts are defined beforehand. It is authored plain, run-length encoded and dense. For that, Start gains a form taking a coding, and the existing form taking a bool calls it with the same versions, 1 and 2, as before.

RunsOpenAtBreaks is about the run state alone. Each rectangle stores 55 literal bytes and then a run that fills the last 13 bytes of its 68-byte body and has copies left over, from 1 for the first object to 200 for the last. A skipped record behind it takes exactly those copies. With slices of 40 the save comes at object 120, whose run code counts 133 copies: 13 belong to the object and 120 remain. If the break comes before the next record is read, as I expect, the saved state must carry that 120. The drawing runs_across_records cannot serve here, since it holds no object records to stop at.

The edge cases are mostly about reaching the third call. A drawing with too few object breaks would end earlier and save at its end, which is harmless, and the new line would say so. The hand-written escape drawings hold few objects, so they get only a length of 1. Both ReadOn calls after the save keep the kMaxCalls limit.

For the rest of the program, the test takes its range from TraceCases().size() and its names from the cases, and the trace executable selects a case by index. New cases shift the later indices, which matters only if the two executables came from different sources. Case names have to stay unique, so the new ones carry the slice length behind "_saved_every", and the two new drawings have prefixes of their own.

What the tests should pin down remains the existing comparison: both builds must give the same trace, line by line, including the saved state after each slice on both sides of the return. I add no expectation that the second reading equals the first, because that would be a new claim about the filter and not about its two builds. The new saves should be checked to read "save before the end", above all for the Points family, whose drawings may hold few objects.

@@ -9,6 +9,7 @@
 #include <drawfilter/drawfilter.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -74,12 +75,42 @@
     }
 }
 
+// What the host keeps of a place between two reads. The count of object breaks belongs to it,
+// so that the reading after the return is sliced at the same objects as the one before.
+struct SavedPlace {
+    uint32_t position = 0;
+    Bytes data = Bytes(VW_SAVE_DATA_SIZE);
+    int objectBreaks = 0;
+};
+
+// Saves the place the stream stands at; the line tells whether the drawing had ended by then.
+SavedPlace SavePlace(Tracer &t, VwInstance *instance) {
+    SavedPlace place;
+    VwStreamTell(t.stream, &place.position);
+    VwGetData(place.data.data(), instance);
+    place.objectBreaks = t.objectBreaks;
+    t.Line(t.ended ? "save after the end" : "save before the end");
+    return place;
+}
+
+void GoBack(Tracer &t, VwInstance *instance, const SavedPlace &place) {
+    VwSetData(place.data.data(), instance);
+    t.Line("seek " + std::to_string(VwStreamSeek(t.stream, &place.position)));
+    t.objectBreaks = place.objectBreaks;
+}
+
 // ---- The drawings ----
 
-drawenc::Drawing Start(bool runLength) {
-    drawenc::Drawing d = drawenc::Begin(runLength ? 2 : 1);
+drawenc::Drawing Start(benchdraw::Coding coding) {
+    drawenc::Drawing d = coding == benchdraw::Coding::Dense
+                             ? drawenc::BeginDense()
+                             : drawenc::Begin(coding == benchdraw::Coding::RunLength ? 2 : 1);
     drawenc::Record(d, drawenc::RecObjectVersion, drawenc::ObjectVersion(5));
     return d;
+}
+
+drawenc::Drawing Start(bool runLength) {
+    return Start(runLength ? benchdraw::Coding::RunLength : benchdraw::Coding::Plain);
 }
 
 Bytes Cut(const Bytes &bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
@@ -237,6 +268,135 @@
     return d.bytes;
 }
 
+// An object header with a shift, a size change and an angle, all of them varying with n.
+drawenc::ObjectHeader Moved(int kind, int n) {
+    drawenc::ObjectHeader h;
+    h.kind = static_cast<int8_t>(kind);
+    h.shiftX = static_cast<int16_t>(3 * n + 1);
+    h.shiftY = static_cast<int16_t>(-2 * n - 1);
+    h.x1 = static_cast<int16_t>(n);
+    h.y1 = static_cast<int16_t>(2 * n);
+    h.x2 = static_cast<int16_t>(n + 200);
+    h.y2 = static_cast<int16_t>(2 * n + 100);
+    h.angle = static_cast<int16_t>(10 * n + 10);
+    h.widthChange = static_cast<int16_t>(n % 5 + 1);
+    h.heightChange = static_cast<int16_t>(-1 - n % 3);
+    h.r = static_cast<uint8_t>(n);
+    h.g = static_cast<uint8_t>(n * 3);
+    h.b = 0xFF;
+    return h;
+}
+
+// One figure with the records that belong to it: a rectangle, a polygon, a single string or
+// a text block, in turn as n counts up.
+void AddFigure(drawenc::Drawing &d, int n) {
+    const drawenc::TrailingA pen{static_cast<int16_t>(n % 9), static_cast<int16_t>(n),
+                                 static_cast<int16_t>(-n)};
+    const drawenc::FillData fill{0x10, static_cast<uint8_t>(n), 0xFF, 0, 0};
+    const auto font = static_cast<uint8_t>(1 + n % 3);
+    switch (n % 4) {
+    case 0:
+        drawenc::Record(
+            d, drawenc::RecObject,
+            drawenc::Object(Moved(10, n),
+                            drawenc::TwoPointSection(fill, {0, 0}, {120, 80}, int16_t{0}), pen));
+        break;
+    case 1: {
+        std::vector<drawenc::Point> points; // more than the 128 that one item holds
+        for (int i = 0; i < 150; ++i) {
+            points.push_back({static_cast<int16_t>(i * 2), static_cast<int16_t>(n - i)});
+        }
+        drawenc::Record(d, drawenc::RecObject,
+                        drawenc::Object(Moved(1, n), drawenc::PolySection(fill, 0), pen));
+        drawenc::Record(d, drawenc::RecPointData, drawenc::PointData(points));
+        break;
+    }
+    case 2: {
+        const std::string chars(static_cast<size_t>(20 + n % 50), static_cast<char>('a' + n % 26));
+        drawenc::Record(
+            d, drawenc::RecObject,
+            drawenc::Object(Moved(5, n),
+                            drawenc::TextStringSection(font, static_cast<int16_t>(chars.size()), 60,
+                                                       0, 10, 20, 0),
+                            pen));
+        drawenc::Record(d, drawenc::RecTextString, drawenc::TextString(chars));
+        break;
+    }
+    default:
+        drawenc::Record(d, drawenc::RecObject,
+                        drawenc::Object(Moved(25, n), drawenc::TextBlockSection(15, 25, true), pen));
+        drawenc::Record(d, drawenc::RecTextHeader, drawenc::TextHeader(0, font, 0, 48, 2));
+        for (int line = 0; line < 2; ++line) {
+            drawenc::Record(
+                d, drawenc::RecTextLine,
+                drawenc::TextLine({drawenc::SubFont(font, 0, 48),
+                                   drawenc::SubAngle(static_cast<int16_t>(line * 900)),
+                                   drawenc::SubString(5, static_cast<int16_t>(line * 50),
+                                                      "line " + std::to_string(n))}));
+        }
+        break;
+    }
+}
+
+// Groups of every group kind nested eight deep, four times over, with one figure of each sort
+// in every group: a place saved between two objects has open groups, their transforms and the
+// fonts to bring back. Behind `pad` bytes, so that the places meet the buffer differently.
+Bytes OpenGroups(benchdraw::Coding coding, size_t pad) {
+    drawenc::Drawing d = Start(coding);
+    drawenc::Record(d, 100, Bytes(pad, 0x11));
+    for (int id = 1; id <= 3; ++id) {
+        drawenc::FontDesc font;
+        font.height = static_cast<int16_t>(-20 * id);
+        font.weight = static_cast<int16_t>(id == 2 ? 700 : 400);
+        font.italic = static_cast<uint8_t>(id == 3 ? 1 : 0);
+        font.faceName = drawenc::PaddedFaceName("Face " + std::to_string(id));
+        drawenc::Record(d, drawenc::RecFontEntry,
+                        drawenc::FontEntry(static_cast<uint8_t>(id), font));
+    }
+    constexpr int kDepth = 8;
+    const std::vector<int> groupKinds = {17, 20, 27, 28};
+    int n = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int depth = 0; depth < kDepth; ++depth) {
+            ++n;
+            // Four figures, then the next group in all but the innermost.
+            const auto members = static_cast<uint16_t>(depth + 1 < kDepth ? 5 : 4);
+            const int kind = groupKinds[static_cast<size_t>(depth) % groupKinds.size()];
+            drawenc::Record(
+                d, drawenc::RecObject,
+                drawenc::Object(Moved(kind, n), drawenc::GroupSection({0x10, 1, 2, 3, 0}, members),
+                                drawenc::TrailingA{1, 2, -2}));
+            for (int figure = 0; figure < 4; ++figure) {
+                AddFigure(d, ++n);
+            }
+        }
+    }
+    for (int figure = 0; figure < 4; ++figure) {
+        AddFigure(d, ++n);
+    }
+    drawenc::Record(d, drawenc::RecEndOfDrawing, drawenc::EndOfDrawing());
+    return d.bytes;
+}
+
+// Rectangles whose bodies end inside a run: object i leaves i copies, 1 to 200, which a
+// skipped record behind it takes. A place saved at an object's end has them pending.
+Bytes RunsOpenAtBreaks(size_t pad) {
+    drawenc::Drawing d = Start(true);
+    drawenc::Record(d, 100, Bytes(pad, 0x11));
+    for (int left = 1; left <= 200; ++left) {
+        Bytes stored = {10, 1};
+        for (uint8_t i = 2; i < 55; ++i) {
+            stored.push_back(i);
+        }
+        // The 13 bytes of trailing group A, and the copies left.
+        stored.insert(stored.end(), {0xFF, static_cast<uint8_t>(13 + left), 0x02});
+        drawenc::RecordStored(d, drawenc::RecObject, 68, stored);
+        drawenc::RecordStored(d, 100, static_cast<uint16_t>(left), Bytes{});
+    }
+    drawenc::Record(d, drawenc::RecEndOfDrawing, drawenc::EndOfDrawing());
+    return d.bytes;
+}
+
 } // namespace
 
 const char *FilterBuild() {
@@ -256,8 +416,19 @@
         return cases.back();
     };
     using benchdraw::Coding;
-    // A bench family's drawing read whole, a slice at a time and saved and returned to;
-    // gives the cases' name and the drawing for the further cases.
+    // A drawing saved in its middle and returned to from its end, once per slice length: the
+    // third call stops at object break 3 * sliceEvery, so each length saves at another place.
+    // (The "_saved" cases read to the end in one call, and so save and return there.)
+    auto addReturns = [&](const std::string &name, const Make &bytes,
+                          std::initializer_list<int> sliceLengths) {
+        for (int sliceEvery : sliceLengths) {
+            TraceCase &saved = add(name + "_saved_every" + std::to_string(sliceEvery), bytes);
+            saved.sliceEvery = sliceEvery;
+            saved.saveAndReturn = true;
+        }
+    };
+    // A bench family's drawing read whole, a slice at a time and saved and returned to, at
+    // its end and in its middle; gives the cases' name and the drawing for the further cases.
     auto addReads = [&](Family family, Coding coding) {
         const std::string name =
             std::string(benchdraw::NameOf(family)) + "_" + std::string(benchdraw::NameOf(coding));
@@ -265,6 +436,7 @@
         add(name, whole);
         add(name + "_sliced", whole).sliceEvery = 1;
         add(name + "_saved", whole).saveAndReturn = true;
+        addReturns(name, whole, {1, 4});
         return std::pair{name, whole};
     };
     for (Family family : {Family::Shapes, Family::Points, Family::Text, Family::Groups}) {
@@ -274,11 +446,14 @@
             const Make &whole = reads.second;
             // The data ends inside a body, at a place of the buffer that differs per cut.
             for (int part : {3, 5, 9}) {
-                add(name + "_cut" + std::to_string(part), [=] {
+                const std::string cutName = name + "_cut" + std::to_string(part);
+                const Make cut = [=] {
                     const Bytes bytes = whole();
                     return Cut(bytes, bytes.size() * static_cast<size_t>(part - 1) /
                                           static_cast<size_t>(part));
-                }).sliceEvery = 7;
+                };
+                add(cutName, cut).sliceEvery = 7;
+                addReturns(cutName, cut, {2}); // back from the data's end
             }
             add(name + "_readfails", whole).failReadAt = 9;
             TraceCase &fromThen = add(name + "_readsfail", whole);
@@ -300,10 +475,12 @@
             const auto reads = addReads(family, coding);
             const std::string &name = reads.first;
             const Make &whole = reads.second;
-            add(name + "_cut", [=] {
+            const Make cut = [=] {
                 const Bytes bytes = whole();
                 return Cut(bytes, bytes.size() * 2 / 3);
-            }).sliceEvery = 7;
+            };
+            add(name + "_cut", cut).sliceEvery = 7;
+            addReturns(name + "_cut", cut, {2});
         }
     }
     // The data ending at every byte around a buffer's end, and at each of the first buffers'
@@ -327,6 +504,7 @@
                 std::to_string(pad);
             const Make whole = [=] { return EscapeHeavy(runLength, pad); };
             add(name, whole).sliceEvery = 2;
+            addReturns(name, whole, {1}); // few objects, so an early place
             add(name + "_saved", whole).saveAndReturn = true;
             add(name + "_cut", [=] {
                 const Bytes bytes = whole();
@@ -343,6 +521,7 @@
                 std::string(runLength ? "every_kind_rle_pad" : "every_kind_plain_pad") +
                 std::to_string(pad);
             const Make whole = [=] { return EveryKind(runLength, pad); };
+            addReturns(name, whole, {3, 25});
             add(name, whole).sliceEvery = 3;
             add(name + "_saved", whole).saveAndReturn = true;
         }
@@ -350,11 +529,30 @@
     for (size_t pad : {0, 1, 200, 470}) {
         const std::string name = "long_runs_in_fields_pad" + std::to_string(pad);
         const Make whole = [=] { return LongRunsInFields(pad); };
+        // Break 9 is among the thirty rectangles; break 33 comes past them, inside the
+        // count-0 run of 65,536 copies.
+        addReturns(name, whole, {3, 11});
         add(name, whole).sliceEvery = 3;
         add(name + "_saved", whole).saveAndReturn = true;
     }
     add("runs_across_records", RunsAcrossRecords);
     add("runs_across_records_saved", RunsAcrossRecords).saveAndReturn = true;
+    // That drawing holds no object records to stop at; this one stops with copies pending.
+    for (size_t pad : {0, 1, 200}) {
+        const std::string name = "runs_open_at_breaks_pad" + std::to_string(pad);
+        const Make whole = [=] { return RunsOpenAtBreaks(pad); };
+        add(name, whole).sliceEvery = 1;
+        addReturns(name, whole, {1, 7, 40});
+    }
+    for (Coding coding : {Coding::Plain, Coding::RunLength, Coding::Dense}) {
+        for (size_t pad : {0, 200}) {
+            const std::string name = "open_groups_" + std::string(benchdraw::NameOf(coding)) +
+                                     "_pad" + std::to_string(pad);
+            const Make whole = [=] { return OpenGroups(coding, pad); };
+            add(name, whole).sliceEvery = 1;
+            addReturns(name, whole, {2, 9, 23});
+        }
+    }
     add("empty", [] { return Bytes{}; });
     add("two_bytes", [] { return Bytes{0x01, 0xFF}; });
     add("header_only", [] { return Bytes{0x01, 0xFF, 0x02, 0, 0, 0, 0, 0, 0}; });
@@ -388,13 +586,9 @@
         constexpr int kMaxCalls = 100000;
         if (c.saveAndReturn) {
             ReadOn(tracer, instance, 3);
-            uint32_t position = 0;
-            VwStreamTell(tracer.stream, &position);
-            Bytes saved(VW_SAVE_DATA_SIZE);
-            VwGetData(saved.data(), instance);
+            const SavedPlace place = SavePlace(tracer, instance);
             ReadOn(tracer, instance, kMaxCalls);
-            VwSetData(saved.data(), instance);
-            tracer.Line("seek " + std::to_string(VwStreamSeek(tracer.stream, &position)));
+            GoBack(tracer, instance, place);
         }
         ReadOn(tracer, instance, kMaxCalls);
     }
